Applying one conversion step currently mixes several jobs in a single function. `applyStep` finds the phrase list, runs the phrase replacements and walks the characters, and it spells out the one-or-two-unit length of a character twice. `charMap` likewise interleaves building a step's map with the caching around it and has two separate return paths. This makes the ordering and surrogate rules harder to check when either function is touched. Please separate these jobs so that each rule is written in one place. The converted text must stay the same for any table and input, and the class interface must not change.

`applyStep` starts by copying `text` into `current`, then looks up the step's name with `_phrase` appended in `m_steps`. If that entry exists, it runs the pairs over `current`, skipping any pair whose source is empty. After that it fetches the character map and walks the string. The phrase part needs only a string and a list of pairs, yet it sits inside a member function, nested three levels deep, ahead of a loop with quite different concerns.

`charMap` has a similar mixture. It checks the cache and returns early on a hit. Otherwise it builds a map from the pairs whose source is a single code point, inserts that map, and returns through a second path. The rule about which pairs count as single characters has nothing to do with caching, but it has to be read in the middle of it. A smaller repetition is in the character loop, where `pair ? 2 : 1` appears once for the text to copy and again for advancing `i`. Those two values must always agree, and nothing but care keeps them equal.

I put the two pure pieces into file-local functions in an unnamed namespace. `replacePhrases` takes a string and a `Pairs` list and returns the replaced string, and `singleCharacters` takes a `Pairs` list and returns the map. Neither touches a member, so neither needs a declaration in the header. `ScriptForms::Pairs` is a public alias there, which lets the helpers name the type directly. Private member functions would also work, but they would change the header for something that is purely an implementation detail.

With `replacePhrases` in place, the explicit search for the phrase entry can go. `m_steps.value` gives an empty list for a missing key, and looping over an empty list returns the text as it came in, which is what the skipped block does today. The list that `value` returns is implicitly shared, so this does not copy the pairs themselves. The string parameter is taken by value for the same reason: it shares data with the caller's text until a replacement has to modify it.

The order of replacement has to survive the move. Suppose a phrase list holds XYZ to PQ followed by PQ to R, and the text is XYZ. The present loop turns it into PQ with the first pair and into R with the second, because each pair works on the result of the previous one. `replacePhrases` runs the same loop in the same order and also returns R, after which the character map is applied to that R. I keep the comment about this, but split it: the helper explains the effect between pairs, and `applyStep` explains that the character map sees replaced text too.

In the character loop I name the length once as `units` and use it for both the copied text and the advance. Take a text made of D840 DC00 followed by A, with neither character in a non-empty map. At index 0 `pair` is true and the code is U+20000, so the present lines append two units and move `i` to 2, where A is handled as one unit. With `units` equal to 2 and then 1, the same units are appended and the same positions are visited. An unpaired surrogate still gives a false `pair`, a length of 1 and a lookup under its own value.

It is tempting to go further and use `toUcs4` in the loop as well, since the map is built with it. I leave that alone. As I understand Qt, `toUcs4` turns an unpaired surrogate into the replacement character, whereas the loop looks it up by its own value and copies it through unchanged if it is not found. Sharing one decoder would therefore alter the output for malformed text, and this work should not alter any output.

`charMap` then reduces to a lookup, an insertion when the step is missing, and one return. The iterator that `insert` returns converts to the constant iterator held in `cached`, so both cases end at the same dereference. An empty map is still stored, so a step without single-character pairs is not rebuilt on every call. The returned reference is still valid only until another step is inserted, so that comment stays. Since the insertion happens inside the same member function as before, the need for a lock around concurrent calls is the same.

Tests should go through `forms`, since the helpers are local. They should pin down chained phrase pairs, an empty phrase source being ignored, a table with characters but no phrases and the reverse, and a character above U+FFFF both mapped and unmapped. An unpaired surrogate that passes through unchanged and a repeated source character where the last row wins are also worth covering. Converting the same text twice would check that the first call, which fills the cache, and the second, which reads it, agree.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Pairs run one after another, so a later pair also acts on text already replaced.
+QString replacePhrases(QString text, const ScriptForms::Pairs& phrases)
+{
+    for (const auto& [source, target] : phrases) {
+        // An empty source would insert the target between every character.
+        if (!source.isEmpty())
+            text.replace(source, target);
+    }
+    return text;
+}
+
+// The pairs whose source is one character. Longer sources are skipped here. For a repeated
+// character the last row read wins.
+QHash<char32_t, QString> singleCharacters(const ScriptForms::Pairs& pairs)
+{
+    QHash<char32_t, QString> map;
+    for (const auto& [source, target] : pairs) {
+        const QList<uint> codes = source.toUcs4();
+        if (codes.size() == 1)
+            map.insert(codes.first(), target);
+    }
+    return map;
+}
+
+} // namespace
 
 ScriptForms::ScriptForms(const QList<std::pair<QString, std::pair<QString, QString>>>& rows)
 {
@@ -33,17 +61,8 @@
 
 QString ScriptForms::applyStep(const QString& text, const QString& step)
 {
-    QString current = text;
-    const auto phrases = m_steps.constFind(step + QStringLiteral("_phrase"));
-    if (phrases != m_steps.constEnd()) {
-        // Pairs run one after another, so a later pair, and then the character map, also acts on
-        // text already replaced.
-        for (const auto& [source, target] : *phrases) {
-            // An empty source would insert the target between every character.
-            if (!source.isEmpty())
-                current.replace(source, target);
-        }
-    }
+    // The character map below also acts on text the phrases have replaced.
+    const QString current = replacePhrases(text, m_steps.value(step + QStringLiteral("_phrase")));
     const QHash<char32_t, QString>& map = charMap(step);
     if (map.isEmpty())
         return current;
@@ -55,13 +74,14 @@
         // is looked up alone.
         const bool pair =
             current.at(i).isHighSurrogate() && i + 1 < current.size() && current.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
         const char32_t code = pair ? QChar::surrogateToUcs4(current.at(i), current.at(i + 1)) : current.at(i).unicode();
         const auto found = map.constFind(code);
         if (found != map.constEnd())
             result.append(found.value());
         else
-            result.append(current.mid(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+            result.append(current.mid(i, units));
+        i += units;
     }
     return result;
 }
@@ -69,17 +89,10 @@
 const QHash<char32_t, QString>& ScriptForms::charMap(const QString& step)
 {
     auto cached = m_charMaps.constFind(step);
-    if (cached != m_charMaps.constEnd())
-        return *cached;
-    QHash<char32_t, QString> map;
-    for (const auto& [source, target] : m_steps.value(step)) {
-        const QList<uint> codes = source.toUcs4();
-        // Longer sources are skipped here. For a repeated character the last row read wins.
-        if (codes.size() == 1)
-            map.insert(codes.first(), target);
-    }
     // An empty map is cached too. The reference holds only until another step is inserted.
-    return *m_charMaps.insert(step, map);
+    if (cached == m_charMaps.constEnd())
+        cached = m_charMaps.insert(step, singleCharacters(m_steps.value(step)));
+    return *cached;
 }
 
 } // namespace qf
